The boss step shows the starting minions in the order in which levelProgress::initialMonsterList holds them. A minion's place on its side of the battle follows its sortOrder, so the preview can show a line-up that differs from the one the player then faces. The preview should show the minions by ascending sortOrder, and minions with the same sortOrder should keep their list order. This matters because the player reads the preview to plan for the fight. The list stored with the run must keep its own order, because it is saved and the battle uses it.

At the end of setLevel, the code destroys the children of monsterList, walks levelProgress::initialMonsterList from front to back, creates a tile for each entry through initialMonster and calls show on it. The tiles therefore appear in exactly the order of that list. Nothing in this loop looks at sortOrder.

The order of the list is probably the order in which the names are written in the boss row, since bossInformation describes its initialMonsterList as a list of monster names. The place of a minion in a battle is a different thing. characterClass documents sortOrder with the rule that a minion enters before the first one whose sortOrder is greater. When the names are not written in ascending sortOrder, the preview and that rule disagree.

Take a boss whose three starting minions have sortOrder 2, 0 and 1 in list order. The present loop creates tiles for 2, 0, 1. Under the entering rule the first minion stands alone, the one with 0 goes before it, and the one with 1 goes before the 2, which gives 0, 1, 2. With the new code the tiles come out as 0, 1, 2 as well. For minions A, B and C with sortOrder 1, 0 and 1, the present tiles are A, B, C and the new ones are B, A, C. A stays ahead of C because C only goes before a minion with a greater value, not an equal one.

This treatment of equal values decides which algorithm fits. Entering before the first greater value means entering after all equal ones, which is what a stable ascending sort produces. std::sort gives no guarantee for equal elements, so two minions with the same sortOrder could swap places in the preview. I therefore use std::stable_sort with a strict less-than comparison on sortOrder, and <algorithm> is already included.

The obvious shortcut is to sort levelProgress::initialMonsterList in place, but I don't want that. The list is part of the run state that is saved as a whole, and the order in which the battle brings the minions in may have effects beyond their final position, such as entry voices or passives. A preview should not influence either of these. The helper takes the list by value and sorts its copy. Only the shared pointers are copied, so each tile still shows the same characterClass object that the run holds, and the cost for a handful of minions is negligible.

I also considered creating the tiles in list order and then moving them with setSiblingIndex. This is more fragile, because GameObject::destroy only marks an object for destruction at the end of the frame. The old tiles are still children of the list while the new ones are being created, so every index would have to account for them. Creating the tiles in the right order from the start avoids the problem.

There are two edge cases to preserve. If initialMonster is empty, the present loop breaks before it creates anything, but the old tiles have already been destroyed. The new function destroys them first as well and then returns, so the outcome is the same. The second case is an empty pointer in the list. It is unlikely, since setInitialMonsterList has just built the list, but the present loop would pass it on to show without dereferencing it, and a comparison that reads sortOrder must not be the new place where this fails. I count such an entry as 0, which is the default of characterClass, and pass it on to show as before.

The ordering and the refilling of the tiles both concern only the minion list, so I put them in two functions in an unnamed namespace and leave a single call in setLevel. The header of battleLevel stays as it is, and levelSceneControl keeps calling setLevel in the same way. The comment at the top of the file says that the tiles are filled from what levelProgress holds. This remains true, but a reader would now assume the list order, so the comment should state the order of the minion tiles.

A test should put a boss in place whose minions are not in ascending sortOrder, call setLevel and compare the monster of each new tile with the expected sequence, ignoring children that are pending destruction. It should include two minions with equal sortOrder to pin down the stable order, and it should check that levelProgress::initialMonsterList is still in its built order afterwards. What remains to be checked is that the battlefield places the starting minions by the documented rule. The comment on sortOrder says so, but the preview is only as accurate as that rule.

@@ -1,17 +1,22 @@
 /*
  * Turns the boss stored for the current row into the run's battle data and an on-screen preview.
  * setLevel looks the boss up in the tables, hands it to levelProgress, then fills the tiles from
- * what levelProgress holds. beginBattle saves and switches to the battlefield scene, so setLevel
- * has to run before it.
+ * what levelProgress holds. The starting minions are shown by sortOrder, as they will stand in
+ * the battle, while the list in levelProgress keeps its own order. beginBattle saves and switches
+ * to the battlefield scene, so setLevel has to run before it.
  */
 #include "game/adventure/battleLevel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/adventure/initialMonsterPrefab.h"
 #include "game/adventure/runSetUp.h"
+#include "game/data/characterClass.h"
 #include "game/data/levelProgress.h"
 #include "game/data/loadJson.h"
 #include "game/data/rowLookup.h"
@@ -19,6 +24,37 @@
 #include "game/views/viewBuild.h"
 
 namespace game {
+
+namespace {
+
+using minionList = std::vector<std::shared_ptr<characterClass>>;
+
+// The minions in the order they will stand in the battle. A minion enters before the first one
+// whose sortOrder is greater, so equal ones must keep their list order: the sort has to be stable.
+// Works on a copy, because the run's own list is saved and used by the battle as it was built.
+minionList standingOrder(minionList minions) {
+    // An empty entry counts as 0, the sortOrder of a default character.
+    auto place = [](const std::shared_ptr<characterClass>& m) { return m ? m->sortOrder : 0; };
+    std::stable_sort(minions.begin(), minions.end(),
+                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    return minions;
+}
+
+// Replaces the tiles under `list` with one per minion, in standing order. Without `makeTile` the
+// list is only emptied.
+void showMinions(engine::GameObject* list,
+                 const std::function<engine::GameObject*(engine::GameObject*)>& makeTile,
+                 const minionList& minions) {
+    // The old tiles stay children until the end of the frame; the new ones come after them.
+    for (const auto& c : list->children()) engine::GameObject::destroy(c.get());
+    if (!makeTile) return;
+    for (const auto& minion : standingOrder(minions)) {
+        auto* obj = makeTile(list);
+        if (auto* tile = obj ? obj->getComponent<initialMonsterPrefab>() : nullptr) tile->show(minion);
+    }
+}
+
+}  // namespace
 
 void battleLevel::awake() { instance = ref<battleLevel>(); }
 
@@ -62,14 +98,7 @@
     viewBuild::setText(bossNameText, bInfo.name);
     if (auto* bg = background.get(); bg && !bossBG.empty()) bg->setSprite(bossBG[backgroundIndex(r, bossBG.size())]);
 
-    if (auto* list = monsterList.get()) {
-        for (const auto& c : list->children()) engine::GameObject::destroy(c.get());
-        for (const auto& minion : levelProgress::initialMonsterList) {
-            if (!initialMonster) break;
-            auto* obj = initialMonster(list);
-            if (auto* tile = obj ? obj->getComponent<initialMonsterPrefab>() : nullptr) tile->show(minion);
-        }
-    }
+    if (auto* list = monsterList.get()) showMinions(list, initialMonster, levelProgress::initialMonsterList);
 }
 
 void battleLevel::beginBattle() {
